The new-game screen tests check that one choice, medium puzzle, comes back when the screen is opened again. The other five combinations of difficulty and mode could be lost in the menu state file unnoticed, and nothing in these tests leaves the screen by Back. The checks also look only at the reported difficulty and mode, so two choice buttons of one group wanted at once could pass.

Please cover all six combinations across a reopen, cover leaving by Back, and check the choice buttons themselves wherever the new-game choice is checked. Existing checks must stay as strict as they are.

The new-game test walks a table of taps, then destroys the screen, opens a second one and looks at the choice. The table ends with a tap on kClassicButton that leaves medium and puzzle, so the reopened screen is compared with "medium" and a false IsClassic(). That is the one combination whose survival is tested.

There are three difficulties and two modes, so six choices can be stored. The menu state file keeps a visible flag for each button, and that flag is the button's wanted-visible flag. A fault in the flag of one button, such as kHardButton, can therefore hurt one choice and leave the rest intact. A reopen at medium puzzle says nothing about hard, about easy, or about any difficulty together with classic.

Take hard puzzle as an example. If the flag of the hard button were not restored, the present test would still pass, because it destroys its screen at medium and expects "medium" afterwards. With the new test, the screen is destroyed at hard puzzle, and the next screen must report "hard" and a false IsClassic(), so the same fault fails under a trace that reads "hard puzzle".

The second weakness is in what is compared. Difficulty() and IsClassic() summarise five flags into two answers. If easy and medium were both wanted, Difficulty() would probably still return one of the two names, and the check could pass while the screen shows two buttons of one group. I want the check to look at m_bWantedVisible of all five choice buttons, because those flags are what gets stored and what decides which button appears.

For that I add a fixture method, ExpectChoice, which takes the expected difficulty and mode. It keeps the two comparisons on the reported answers and then derives the expected flag for each button. For "medium" and puzzle it expects true for kMediumButton and kPuzzleButton, and false for kEasyButton, kHardButton and kClassicButton. The existing test uses it at the start, after each tap and after the reopen, so those places become stricter and lose nothing.

One detail of the existing test matters here. The reopened screen is checked straight after Create, before a frame is drawn, which shows that Create itself restores the choice. If the helper that opens a screen also ran frames, that point would blur. So OpenNewGame only makes and creates the screen and checks that Create answers Z_OK, and each test decides when to call Frames.

To reach a given combination I considered a longer table of taps like the present one. It would have to assume the choice the screen starts with, and a reader would have to simulate the cycle to see which pair each row reaches. I prefer a Choose method that reads the current choice and taps the button shown for it until the wanted pair is reached. The new tests then do not depend on what an earlier screen left in the state file.

The difficulty has a cycle of three, so at most two taps reach any value: from hard to medium the path is hard, easy, medium. Choose stops after two taps even when the value is still wrong, and its closing ExpectChoice then reports the failure. A broken cycle gives a failed check and not an endless loop. The mode alternates, so one tap is enough, and no tap is made when the mode is already right.

The all-combinations test goes through the puzzle pairs first and then the classic ones, and it keeps using the reopened screen for the next pair. From easy classic, the first target, easy puzzle, needs one mode tap. Medium puzzle and hard puzzle then need one difficulty tap each, and the step to easy classic needs one of both kinds. Because each next pair starts from a restored screen, the test also shows that restored choice buttons can still be tapped.

That last point affects the waiting time. The present test gives a new screen 60 frames before its first tap. A restored screen may have to show the medium, hard or puzzle button, and I do not want to assume that these drop in as early as the easy and classic ones. The new tests therefore wait 100 frames, while the existing test keeps its 60. Frames are cheap with a null speaker and an in-memory surface, and Tap still asserts that the button is visible.

Leaving by Back deserves its own test, because that is how a player abandons the screen after changing something. The test chooses hard puzzle, taps the button whose command is kCmdNewGameBack, destroys the screen and expects hard puzzle from the next one. The policy of these screens writes the state file when a screen is deleted, so the choice should survive whichever button was used to leave.

I look up the Back button by its command instead of writing another bare number beside the 12001 that the Start check uses. A small ButtonOf helper goes through GetButtonCount and GetButton and returns the matching id, or 0 when there is none. Tap would then fail on a null button, provided no button has the id 0. For the recorded commands I follow the form of the Start check: the list must not be empty, and each entry must be the expected command. I do not demand exactly one entry, since the present check deliberately or accidentally allows repeats and this work is about the choice.

Start should not disturb the choice either, so after the existing command check I compare the choice with medium puzzle once more. It costs one line and covers the other way out of the screen while that screen still exists.

What the tests should pin down, then, is that each of the six pairs is restored by Create, that one button per group is wanted at each checked point, and that Start and Back leave the pair alone. The risk lies in the claim about the five flags on a fresh screen, but it follows from the two groups being exclusive choices. The comment at the top of the tests should also mention that each choice is covered, including after Back.

@@ -1,7 +1,7 @@
 // The bubble game's own screens and its set of the shared ones, with the
-// game's data: the new-game choice cycling and surviving in its menu state
-// file, which clicks sound, the puzzle level screen's wait, and the music
-// bar without the paddle game's music rule.
+// game's data: the new-game choice cycling, each choice surviving in the menu
+// state file (also after Back), which clicks sound, the puzzle level screen's
+// wait, and the music bar without the paddle game's music rule.
 #include "minigames/bubble/windows/screens.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,47 @@
     CBaseWnd::DispatchPenUp(&root_, x, y, nullptr);
     Frames(40);
   }
+  // A new-game screen as Create leaves it, before its first frame.
+  std::unique_ptr<CNewGameScreen> OpenNewGame() {
+    auto screen = std::make_unique<CNewGameScreen>();
+    EXPECT_EQ(screen->Create(kNewGameId, plat::Rect{0, 0, 480, 640}, &root_, 8), Z_OK);
+    return screen;
+  }
+  // The id of the button that sends the command, 0 without one.
+  static int32_t ButtonOf(const CMenuScreen& screen, uint32_t command) {
+    for (int i = 0; i < screen.GetButtonCount(); ++i) {
+      const CMenuButton* b = screen.GetButton(i);
+      if (b->m_nCommand == static_cast<int32_t>(command)) return b->m_nButtonId;
+    }
+    return 0;
+  }
+  // The choice the screen reports, and that its buttons are the only ones
+  // wanted visible among the difficulty and the mode buttons.
+  void ExpectChoice(CNewGameScreen& screen, const std::string& difficulty, bool classic) {
+    EXPECT_EQ(screen.Difficulty(), difficulty);
+    EXPECT_EQ(screen.IsClassic(), classic);
+    const struct {
+      int32_t id;
+      bool wanted;
+    } buttons[] = {{kEasyButton, difficulty == "easy"}, {kMediumButton, difficulty == "medium"},
+                   {kHardButton, difficulty == "hard"}, {kClassicButton, classic},
+                   {kPuzzleButton, !classic}};
+    for (const auto& b : buttons) {
+      const CMenuButton* button = screen.FindButton(b.id);
+      ASSERT_NE(button, nullptr) << b.id;
+      EXPECT_EQ(button->m_bWantedVisible, b.wanted) << b.id;
+    }
+  }
+  // Taps the shown choice buttons until the choice is reached, from any other:
+  // at most two taps for the difficulty and one for the mode.
+  void Choose(CNewGameScreen& screen, const std::string& difficulty, bool classic) {
+    for (int i = 0; i < 2 && screen.Difficulty() != difficulty; ++i) {
+      const std::string shown = screen.Difficulty();
+      Tap(screen, shown == "easy" ? kEasyButton : shown == "medium" ? kMediumButton : kHardButton);
+    }
+    if (screen.IsClassic() != classic) Tap(screen, screen.IsClassic() ? kClassicButton : kPuzzleButton);
+    ExpectChoice(screen, difficulty, classic);
+  }
   // Whether the speaker started the sound since the last call.
   bool Played(uint32_t id) {
     const CSoundChannel* s = CSoundPool::Instance().FindSound(id);
@@ -84,11 +125,9 @@
 // click without the click sound; the last choice comes back with the next
 // screen from newgame_menu.ino.
 TEST_F(ScreensTest, TheNewGameChoiceCyclesAndSurvivesTheScreen) {
-  auto screen = std::make_unique<CNewGameScreen>();
-  screen->Create(kNewGameId, plat::Rect{0, 0, 480, 640}, &root_, 8);
+  auto screen = OpenNewGame();
   Frames(60);
-  EXPECT_EQ(screen->Difficulty(), "easy");
-  EXPECT_TRUE(screen->IsClassic());
+  ExpectChoice(*screen, "easy", true);
   speaker_.clearCalls();
   const struct {
     int32_t tap;
@@ -99,22 +138,51 @@
                {kClassicButton, "medium", false}};
   for (const auto& s : steps) {
     Tap(*screen, s.tap);
-    EXPECT_EQ(screen->Difficulty(), s.difficulty) << s.tap;
-    EXPECT_EQ(screen->IsClassic(), s.classic) << s.tap;
+    SCOPED_TRACE(s.tap);
+    ExpectChoice(*screen, s.difficulty, s.classic);
     EXPECT_FALSE(Played(kBubbleClickSound)) << s.tap;
   }
   EXPECT_TRUE(root_.commands.empty());
   screen.reset();
-  auto again = std::make_unique<CNewGameScreen>();
-  again->Create(kNewGameId, plat::Rect{0, 0, 480, 640}, &root_, 8);
-  EXPECT_EQ(again->Difficulty(), "medium");
-  EXPECT_FALSE(again->IsClassic());
+  auto again = OpenNewGame();
+  ExpectChoice(*again, "medium", false);
   // Start still sends its command.
   Frames(60);
   root_.commands.clear();
   Tap(*again, 12001);
   ASSERT_FALSE(root_.commands.empty());
   EXPECT_EQ(root_.commands, std::vector<uint32_t>(root_.commands.size(), kCmdNewGameStart));
+  ExpectChoice(*again, "medium", false);
+}
+
+// Each of the six choices comes back right after the next screen's Create,
+// and the restored screen's buttons lead on to the next choice.
+TEST_F(ScreensTest, EveryNewGameChoiceSurvivesItsScreen) {
+  auto screen = OpenNewGame();
+  for (const bool classic : {false, true}) {
+    for (const char* difficulty : {"easy", "medium", "hard"}) {
+      SCOPED_TRACE(std::string(difficulty) + (classic ? " classic" : " puzzle"));
+      Frames(100);
+      Choose(*screen, difficulty, classic);
+      screen.reset();
+      screen = OpenNewGame();
+      ExpectChoice(*screen, difficulty, classic);
+    }
+  }
+}
+
+// Back sends its command and leaves the choice for the next screen.
+TEST_F(ScreensTest, BackKeepsTheNewGameChoice) {
+  auto screen = OpenNewGame();
+  Frames(100);
+  Choose(*screen, "hard", false);
+  root_.commands.clear();
+  Tap(*screen, ButtonOf(*screen, kCmdNewGameBack));
+  ASSERT_FALSE(root_.commands.empty());
+  EXPECT_EQ(root_.commands, std::vector<uint32_t>(root_.commands.size(), kCmdNewGameBack));
+  screen.reset();
+  screen = OpenNewGame();
+  ExpectChoice(*screen, "hard", false);
 }
 
 TEST_F(ScreensTest, OtherMenuButtonsClick) {
